When a check in the print log trim tests fails, the output says too little to find the cause. A failed append reports only that a value was false, without the entry or the returned error. The table cases do not show their input or their caps. The outage test gives a size or a single entry, but not what the log holds, and it uses the copied log without checking that the read succeeded. Make these failures explain themselves. What the tests check today must stay as strict as it is.

The outage test appends entries in three loops, each with ASSERT_TRUE around w.append_print_log. That call returns std::expected<void, std::string>, so a failure carries a text that says why. ASSERT_TRUE only converts the result to bool, so the report shows the source expression, "false" and "true". The error text is lost. So is the entry, because the expression is printed as source with i in it and not with its value. In the middle loop, which runs 1000 times, nobody can tell whether the first or the last append failed.

Reading the log back is weaker still. Both reads dereference the result of w.with_lock directly. with_lock returns an error instead of a value when the lock is poisoned, and operator* on a std::expected without a value is undefined behaviour. If an earlier step ever poisoned the lock, the test could crash or compare garbage, while the real explanation, "poisoned lock: another task failed inside", sat unread in the result. I want that checked before the log is used.

The third gap is the state of the log itself. After the outage, ASSERT_EQ compares logs.size() with 170u and ends the test on a mismatch. Suppose the trim regressed to simply keeping the newest 200 entries. The report would then say 200 against 170 and nothing more, although the useful fact is that every order has gone. The EXPECT_EQ checks on single positions have a similar limit: each shows one wrong text, not where the neighbouring entries ended up.

Printing the whole vector is the obvious remedy, but 170 or 200 entries bury the answer. The letter and index form from kept suits the small table, yet it is just as long here, and every connection entry in this test has order id 0, so it could not tell one attempt from another. What matters in this test is the order of the blocks: orders, then connection entries, then more orders. I therefore describe the log as runs of consecutive entries of one kind, giving the length of each run and its first and last entry. The kind comes from log_entry_kind and its to_string, so the description follows the same rule that the trim uses.

With the values in this test, the log after the outage reads as "150 job [Order #1 / Printed .. Order #150 / Printed], 20 connection [...]", where the connection run goes from attempt 980 to attempt 999. In the regressed case above, the same line would be a single run of 200 connection entries from attempt 800 to attempt 999, which names the fault at once. After the 40 further orders, a correct log has three runs: 150 jobs, 10 connection entries starting at attempt 990, and 40 jobs ending with Order #190.

I attach that description with SCOPED_TRACE rather than streaming it into each comparison. One trace placed right after the copy covers the size check and every later check in the same scope, so the comparisons stay exactly as they are. The first trace also stays active during the second half of the test. That is welcome: a failure there shows the log after the outage and the log after the further orders together, and each trace starts with words that say which moment it describes.

For the appends, a small function returns ::testing::AssertionResult, and the ASSERT_TRUE stays in the test body. A void helper with its own ASSERT_TRUE would return only from the helper, and the loop would carry on after a failure. With an AssertionResult, the first failed append still ends the test, at the line of the loop it came from, and the message holds the entry's order_number, its message and the error. The message is needed for the middle loop, since its entries all share the order number "Cloud Connection" and differ only in the attempt number.

In the table test, c.name is the only context today. For the case "total cap drops connection entries before jobs", a failure shows the two kept strings, and the reader has to find the row to learn what went in. Adding kinds "jjccj", max_total 4 and max_connection 3 to the message makes it possible to redo the trim by hand from the report alone.

There are a few details to get right. The run description must cope with an empty log, because a broken trim could produce one, so it says "empty log" instead of nothing. The inner loop has to test its index against logs.size() before reading an entry, so that the last run ends cleanly. The error of the read is streamed only when the assertion fails, so error() is never called on a result that holds a value.

No expectation changes its value, and none is removed. The two added assertions on the read hold whenever the lock is healthy, which the present dereferences already take for granted. The production code needs no change, since the error texts and the name of each kind are already available. I see no need for a separate test of the helpers: they only build failure text, and the run description is built on every pass of the outage test anyway.

@@ -36,6 +36,33 @@
   return out;
 }
 
+// Appends `entry`; a failure names the entry and the error that came back.
+::testing::AssertionResult appended(AppStateWrapper& w, const PrintLog& entry) {
+  auto result = w.append_print_log(entry);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "append of \"" << entry.order_number << " / "
+                                       << entry.message << "\" failed: " << result.error();
+}
+
+// A long log in one line: each run of entries of one kind with its length and
+// its first and last entry, e.g. "2 job [Order #1 / m .. Order #2 / m]".
+std::string runs(const std::vector<PrintLog>& logs) {
+  const auto label = [](const PrintLog& entry) {
+    return entry.order_number + " / " + entry.message;
+  };
+  std::string out;
+  for (std::size_t first = 0; first < logs.size();) {
+    const LogEntryKind kind = log_entry_kind(logs[first]);
+    std::size_t end = first + 1;
+    while (end < logs.size() && log_entry_kind(logs[end]) == kind) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(end - first) + " " + std::string(to_string(kind)) + " [" +
+           label(logs[first]) + " .. " + label(logs[end - 1]) + "]";
+    first = end;
+  }
+  return out.empty() ? "empty log" : out;
+}
+
 TEST(PrintLogTrim, Cases) {
   struct Case {
     const char* name;
@@ -56,7 +83,8 @@
   for (const auto& c : cases) {
     auto logs = logs_of(c.kinds);
     trim_print_logs(logs, c.max_total, c.max_connection);
-    EXPECT_EQ(kept(logs), c.kept) << c.name;
+    EXPECT_EQ(kept(logs), c.kept) << c.name << "\n  kinds \"" << c.kinds << "\", max_total "
+                                  << c.max_total << ", max_connection " << c.max_connection;
   }
 }
 
@@ -65,15 +93,19 @@
 TEST(PrintLogTrim, AnOutageKeepsEveryOrder) {
   AppStateWrapper w(AppState{}, nullptr);
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(w.append_print_log(PrintLog{static_cast<std::uint64_t>(i + 1),
-                                            "Order #" + std::to_string(i + 1), "t", "Office_Laser",
-                                            "success", "Printed"}));
+    ASSERT_TRUE(appended(w, PrintLog{static_cast<std::uint64_t>(i + 1),
+                                     "Order #" + std::to_string(i + 1), "t", "Office_Laser",
+                                     "success", "Printed"}));
   }
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(w.append_print_log(PrintLog{0, "Cloud Connection", "t", "Cloud Server", "error",
-                                            "Connection closed: attempt " + std::to_string(i)}));
+    ASSERT_TRUE(appended(w, PrintLog{0, "Cloud Connection", "t", "Cloud Server", "error",
+                                     "Connection closed: attempt " + std::to_string(i)}));
   }
-  auto logs = *w.with_lock([](AppState& s) { return s.print_logs; });
+  const auto copy_logs = [](AppState& s) { return s.print_logs; };
+  auto copied = w.with_lock(copy_logs);
+  ASSERT_TRUE(copied) << copied.error();
+  auto logs = *copied;
+  SCOPED_TRACE("after the outage: " + runs(logs));
   ASSERT_EQ(logs.size(), 170u);
   EXPECT_EQ(logs.front().order_number, "Order #1");
   EXPECT_EQ(logs[149].order_number, "Order #150");
@@ -83,11 +115,14 @@
   // More orders after the outage fill the log up to 200; then the oldest
   // connection entries make room before any order goes.
   for (int i = 150; i < 190; ++i) {
-    ASSERT_TRUE(w.append_print_log(PrintLog{static_cast<std::uint64_t>(i + 1),
-                                            "Order #" + std::to_string(i + 1), "t", "Office_Laser",
-                                            "success", "Printed"}));
+    ASSERT_TRUE(appended(w, PrintLog{static_cast<std::uint64_t>(i + 1),
+                                     "Order #" + std::to_string(i + 1), "t", "Office_Laser",
+                                     "success", "Printed"}));
   }
-  logs = *w.with_lock([](AppState& s) { return s.print_logs; });
+  copied = w.with_lock(copy_logs);
+  ASSERT_TRUE(copied) << copied.error();
+  logs = *copied;
+  SCOPED_TRACE("after the further orders: " + runs(logs));
   ASSERT_EQ(logs.size(), MAX_PRINT_LOGS);
   EXPECT_EQ(logs.front().order_number, "Order #1");
   EXPECT_EQ(logs[150].message, "Connection closed: attempt 990");
